The namespace tests compare the rows the monitor gives the plug-in with real traffic, but they never check the record of raw kernel counters behind those rows, which the host can read. A wrong origin, a stale count or a wrong order there would go unnoticed. Please cover that record against a real kernel: ordinary counting, large earlier traffic, a link that goes down, flaps or is replaced, and a PPP connection, also measured by its handle. Cover too the host's own questions, several links of one type, and alias, address and carrier changes.

The tests here judge the monitor by its rows, which are relative figures: a link starts at 1 and grows by what has passed since. LinkMonitor also keeps an absolute record, returned by Handed, that holds for each link the kernel count presented as 1 and the kernel count last handed out. The host can read that record through ReadHandedCounters. None of the checks in the places I am touching looks at it.

The gap matters because a correct row does not prove a correct record. CountsFromOneHoweverMuchHasPassed is the clearest case: it sends 300,000,000 bytes after the first row and expects "/wan0/1/ 300000001 1". If the record gave an origin of zero, that row would still be right and the test would pass. Anyone comparing the record with the kernel's own counters would be wrong by everything that passed earlier.

The expected values need no knowledge of how the monitor works inside. The header defines origin as the kernel's count that is handed out as 1, and handed as the kernel's count as last handed out. The namespace helper can read the kernel's counters independently through Counters. So wherever a test already knows the exact row, the pair of raw counts follows from it, and I can compare the record with a second source.

I add a fixture method Handed that turns the record into strings, and a static Spanned that builds the expected string from a device name and two ByteCounters. This mirrors how Rows and Described already work together. Comparing single fields in each test would also work, but ElementsAre over strings checks the number of links, their order, their names and all four counts at once, and a failure prints figures that a person can read.

As an example, suppose wan0 stands at 900 received and 700 sent when CountsWhatTheKernelCounts takes its first row. When second is 4, passed is 5 and the row must read "/wan0/1/ 350001 50001". That is all the present lines require. With the new check the record must also read "/wan0/1/ 900 700 to 350900 50700", so both ends are tied to the kernel. An origin that drifted between seconds would now fail.

For a flap, suppose the counters are 1,000 and 1,000 before it and 6,300 and 1,200 afterwards. The present test expects "/wan0/2/ 5301 201". The new check expects "/wan0/2/ 1000 1000 to 6300 1200". The new name must therefore start from what was handed out last, and not from the moment the flap was noticed. This is the continuity that keeps bytes from being lost when a name changes.

The opposite case is a link that takes another's name. Its first row is "1 1" although it has already carried 90,000 bytes, so its origin must be its own count at that moment. I read the counters right after that first row, expect both ends of the record to equal them, and then expect only the upper end to move after 70 more bytes. An origin inherited from the deleted link would show up here.

When wan0 is down, Rows is empty, and the record should be empty too, because it describes the last sample. StateOf asks as the host does before that check, and a host question must not put anything back. Once the link is up again, I take the origin before the 3,000 bytes are sent, because the expected row of 3001 says that counting starts there.

A separate test pins down the boundary between the host and the plug-in. Before any row has been read, the record must have number 0 and no links, even after Counted and AllLinks. After a first row, I send 4,000 bytes and ask both host questions again. The number and the counts must stay as they were until Rows is called, and then the row must read 4001. I check that the number rises, not by how much, because a fixed step is not what the header promises.

The order of the record matters because the header says that the first link of a type names the plug-in's sum. In the PPP test the connection must follow the wan0 row. I also fetch the connection's statistics by its handle, since the plug-in takes a connection's counters in that way. The handle is copied first, because a PresentedLinks answer is only borrowed until the next question. The first pass expects equal ends for ppp0, and the second expects 2,000 bytes more received.

Two cabled links ruled "adsl" cover the sum more fully. The newcomer lan0 becomes "/lan0/2/" and leaves the name of wan0 alone. When wan0 goes down, the header says that the remaining links of its type continue under new names from what was last handed out. So lan0 must become "/lan0/3/" with a row of 501 after 500 bytes, and its new origin must be its previous upper end. The test keeps that value before sending.

Besides the link's name and type, the remaining fields of the record are index, alias, address and carrier changes. For these I ask the kernel directly with a Netlink object and ParseLinks, and do not go through the monitor again. It is still the project's own parser, so I also check the known alias text and that the address is not all zeros. The final count is compared too, which is safe because no frames are sent between the row and the question.

That test changes the alias and flaps the carrier before comparing a second time, so a record holding old descriptive fields would fail. The order matters: the alias has to be set before LinkNews starts listening. A change of alias is itself announced while wan0 is up, and Await would accept that message as the news it is waiting for. AwaitOpen then makes sure that frames pass before the next row is read.

I leave a failed heartbeat out of this work. The header says that such a hand-out raises the number and leaves the links as they were, but provoking it needs an artificial error, in TimedLinks or through FailHeartbeat, which is not a question for a real kernel. It is probably better placed in tests with a scripted source. Everything here uses the existing fixture, so the new tests are skipped under the same conditions, without root or without the "ip" command.

@@ -182,6 +182,49 @@
     {
         return deviceName + " " + std::to_string(counters.received) + " " + std::to_string(counters.sent);
     }
+    /// A link as it was handed out: from the kernel's counters that stand for 1 to the last ones, such as
+    /// "/wan0/1/ 200 200 to 5200 200".
+    static std::string Spanned(const std::string& deviceName, const ByteCounters& origin,
+                               const ByteCounters& handed)
+    {
+        return Described(deviceName, origin) + Described(" to", handed);
+    }
+    /// The kernel's counters behind what was handed out last, each link in the words of Spanned.
+    std::vector<std::string> Handed() const
+    {
+        std::vector<std::string> described;
+        // Asks the kernel nothing, so it need not run inside the namespace.
+        for (const HandedLink& link : m_monitor.Handed().links) {
+            described.push_back(Spanned(link.deviceName, link.origin, link.handed));
+        }
+        return described;
+    }
+    /// What the kernel says of a link here, asked without the monitor.
+    KernelLink AskedFor(const std::string& name) const
+    {
+        std::optional<std::vector<KernelLink>> links;
+        m_here->Do([&] {
+            Netlink netlink;
+            Bytes messages;
+            if (netlink.Dump(RTM_GETLINK, messages) == 0) links = ParseLinks(messages);
+        });
+        // value() throws if the links could not be read, which fails the test.
+        for (const KernelLink& link : links.value()) {
+            if (link.name == name) return link;
+        }
+        ADD_FAILURE() << "no link " << name;
+        return {};
+    }
+    /// Compares a link as it was handed out with the kernel's word; nothing may have passed since.
+    void ExpectAsTheKernelSays(const HandedLink& handed) const
+    {
+        const KernelLink link = AskedFor(handed.linkName);
+        EXPECT_EQ(link.index, handed.index);
+        EXPECT_EQ(link.alias, handed.alias);
+        EXPECT_EQ(link.address, handed.address);
+        EXPECT_EQ(link.carrierChanges, handed.carrierChanges);
+        EXPECT_EQ(link.counters, handed.handed);
+    }
     /// The names of the links that are counted, for the host.
     std::vector<std::string> Counted()
     {
@@ -235,6 +278,9 @@
 {
     // The first second shows both counters at 1, whatever the kernel had counted before.
     EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 1 1"));
+    // Nothing has been sent since that row, so these are the counters that it shows as 1.
+    const ByteCounters origin = m_here->Counters("wan0");
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, origin)));
     for (int second = 0; second < 5; ++second) {
         const ByteCounters before = m_here->Counters("wan0");
         const auto rows = Rows();
@@ -252,6 +298,8 @@
         // is 1 plus all bytes since the first row, so for second 4 it is 350,001 received and
         // 50,001 sent.
         EXPECT_THAT(Rows(), ElementsAre(Described("/wan0/1/", {1 + 70'000 * passed, 1 + 10'000 * passed})));
+        // The origin stays where it was, and the other end is what the kernel says now.
+        EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, after)));
     }
 }
 
@@ -263,9 +311,13 @@
     ASSERT_LE(400'000'000U, m_here->Counters("wan0").received);
 
     EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 1 1"));
+    // The row hides what passed before it, but the record behind it does not.
+    const ByteCounters origin = m_here->Counters("wan0");
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, origin)));
     m_there->Send("far0", 300'000'000, kFrame);
     // Only the 300,000,000 bytes after the first row are counted, on top of the starting 1.
     EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 300000001 1"));
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, m_here->Counters("wan0"))));
 }
 
 TEST_F(SystemLinksNamespaceTest, BeginsAnewWhenTheLinkGoesDownAndComesUp)
@@ -277,15 +329,19 @@
     // A link that is down gives no row, and its state says it is not up.
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_FALSE(StateOf("wan0").up);
+    // The last sample had no links, so there is nothing behind it either.
+    EXPECT_THAT(Handed(), IsEmpty());
 
     ASSERT_TRUE(Here("link set wan0 up"));
     AwaitOpen("wan0", "far0");
     // The route went away with the link, so it is added again.
     ASSERT_TRUE(Here("route add default via 192.0.2.2"));
     EXPECT_THAT(Counted(), ElementsAre("/wan0/2/"));
+    const ByteCounters origin = m_here->Counters("wan0");
     m_there->Send("far0", 3'000);
     // Counting begins anew in generation 2: the 3,000 bytes received since show as 3,001.
     EXPECT_THAT(Rows(), ElementsAre("/wan0/2/ 3001 1"));
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/2/", origin, m_here->Counters("wan0"))));
 }
 
 TEST_F(SystemLinksNamespaceTest, SeesACarrierThatFlappedBetweenTwoReads)
@@ -308,6 +364,8 @@
     // last row.
     EXPECT_THAT(Rows(), ElementsAre(Described("/wan0/2/", {1 + after.received - before.received,
                                                            1 + after.sent - before.sent})));
+    // The new name starts from what was handed out last, not from when the flap was noticed.
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/2/", before, after)));
 }
 
 TEST_F(SystemLinksNamespaceTest, ReadsTheCountersAloneWhileNothingElseChanges)
@@ -375,8 +433,12 @@
     // The new link is a new generation and starts at 1, although 90,000 bytes passed before its
     // first row.
     EXPECT_THAT(Rows(), ElementsAre("/wan0/2/ 1 1"));
+    // The origin is the new link's own count, with nothing of the deleted link in it.
+    const ByteCounters origin = m_here->Counters("wan0");
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/2/", origin, origin)));
     m_there->Send("far0", 70);
     EXPECT_THAT(Rows(), ElementsAre("/wan0/2/ 71 1"));
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/2/", origin, m_here->Counters("wan0"))));
 }
 
 TEST_F(SystemLinksNamespaceTest, SeesALinkThatWasAwayForLessThanASecond)
@@ -568,6 +630,8 @@
     if (!tunnel.IsOpen()) GTEST_SKIP() << "the kernel has no tunnels";
     ASSERT_TRUE(Here("link set ppp0 up"));
     PresentedLinks connections;
+    const ByteCounters wanOrigin = m_here->Counters("wan0");
+    const ByteCounters pppOrigin = m_here->Counters("ppp0");
     for (const unsigned long long received : {1U, 2'001U}) {
         // The PPP link never shows among the rows; wan0 stays the counted link.
         EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 1 1"));
@@ -577,6 +641,18 @@
         // On the first pass the connection reads 1, and after 2,000 bytes arrive through the
         // tunnel it reads 2,001.
         EXPECT_EQ(received, connections[0]->counters.received);
+
+        // The plug-in takes a connection's counters by its handle. The answer above is borrowed only
+        // until this next question, so the handle is copied first.
+        const unsigned int handle = connections[0]->number;
+        const PresentedLink* measured = nullptr;
+        m_here->Do([&] { EXPECT_EQ(0, m_monitor.ReadStatistics(handle, measured)); });
+        ASSERT_NE(nullptr, measured);
+        EXPECT_EQ("/ppp0/2/", measured->deviceName);
+        EXPECT_EQ(received, measured->counters.received);
+        // Rows come before dial-up connections.
+        EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", wanOrigin, wanOrigin),
+                                          Spanned("/ppp0/2/", pppOrigin, m_here->Counters("ppp0"))));
         tunnel.Receive(2'000);
     }
 }
@@ -586,6 +662,86 @@
     ASSERT_TRUE(Here("link set wan0 alias \"the flat's line\""));
 
     EXPECT_EQ("the flat's line", StateOf("wan0").alias);
+}
+
+TEST_F(SystemLinksNamespaceTest, HandsOutNothingWhenTheHostAsks)
+{
+    EXPECT_THAT(Counted(), ElementsAre("/wan0/1/"));
+    EXPECT_THAT(AllLinks(), Not(IsEmpty()));
+    // The plug-in has not asked yet, whatever the host has read.
+    EXPECT_EQ(0U, m_monitor.Handed().number);
+    EXPECT_THAT(Handed(), IsEmpty());
+
+    EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 1 1"));
+    const ByteCounters origin = m_here->Counters("wan0");
+    const unsigned long long first = m_monitor.Handed().number;
+    EXPECT_LT(0U, first);
+
+    m_there->Send("far0", 4'000);
+    EXPECT_THAT(Counted(), ElementsAre("/wan0/1/"));
+    EXPECT_THAT(AllLinks(), Not(IsEmpty()));
+    // The host's looks saw the 4,000 bytes, but the plug-in was not handed them.
+    EXPECT_EQ(first, m_monitor.Handed().number);
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, origin)));
+
+    EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 4001 1"));
+    EXPECT_LT(first, m_monitor.Handed().number);
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", origin, m_here->Counters("wan0"))));
+}
+
+TEST_F(SystemLinksNamespaceTest, HandsOutLinksOfOneTypeOldestFirst)
+{
+    Rule("wan0", "adsl");
+    Rule("lan0", "adsl");
+    Rows();
+    const ByteCounters wanOrigin = m_here->Counters("wan0");
+    m_there->Send("far0", 6'000);
+    Cable("lan0", "far1");
+    // A newcomer comes last and changes no name.
+    EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 6001 1", "/lan0/2/ 1 1"));
+    const ByteCounters lanOrigin = m_here->Counters("lan0");
+
+    m_there->Send("far0", 1'000);
+    m_there->Send("far1", 2'000);
+    EXPECT_THAT(Rows(), ElementsAre("/wan0/1/ 7001 1", "/lan0/2/ 2001 1"));
+    const ByteCounters lanHanded = m_here->Counters("lan0");
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/wan0/1/", wanOrigin, m_here->Counters("wan0")),
+                                      Spanned("/lan0/2/", lanOrigin, lanHanded)));
+
+    ASSERT_TRUE(Here("link set wan0 down"));
+    m_there->Send("far1", 500);
+    // wan0 takes the name of lan0 with it; lan0 goes on from what was handed out last.
+    EXPECT_THAT(Rows(), ElementsAre("/lan0/3/ 501 1"));
+    EXPECT_THAT(Handed(), ElementsAre(Spanned("/lan0/3/", lanHanded, m_here->Counters("lan0"))));
+}
+
+TEST_F(SystemLinksNamespaceTest, TellsOfAHandedLinkWhatTheKernelSays)
+{
+    Rule("wan0", "adsl");
+    ASSERT_TRUE(Here("link set wan0 alias \"the flat's line\""));
+    Rows();
+    const HandedCounters first = m_monitor.Handed();
+    ASSERT_EQ(1U, first.links.size());
+    EXPECT_EQ("wan0", first.links[0].linkName);
+    EXPECT_EQ("/wan0/1/", first.links[0].deviceName);
+    EXPECT_EQ("the flat's line", first.links[0].alias);
+    EXPECT_EQ(ConnectionType::Adsl, first.links[0].type);
+    EXPECT_NE(HardwareAddress{}, first.links[0].address);
+    ExpectAsTheKernelSays(first.links[0]);
+
+    // The alias is set before listening, as its own news says that wan0 is up.
+    ASSERT_TRUE(Here("link set wan0 alias \"the shop's line\""));
+    LinkNews news(*m_here);
+    ASSERT_TRUE(There("link set far0 down"));
+    ASSERT_TRUE(There("link set far0 up"));
+    ASSERT_TRUE(news.Await("wan0", true));
+    AwaitOpen("wan0", "far0");
+    Rows();
+    const HandedCounters second = m_monitor.Handed();
+    ASSERT_EQ(1U, second.links.size());
+    EXPECT_EQ("/wan0/2/", second.links[0].deviceName);
+    EXPECT_EQ("the shop's line", second.links[0].alias);
+    ExpectAsTheKernelSays(second.links[0]);
 }
 
 TEST_F(SystemLinksNamespaceTest, ReadsHundredsOfLinks)
